The pumpkin looks as if its candle lit only the carved holes: the skin around the eyes, nose and mouth gets no light from them. Let that skin take on a warm light that fades out before the pumpkin's edge, at any body size and proportion, so the lantern looks lit from inside.

paintPumpkin() paints the stem, the ribs and then the face, and no step between the ribs and the face carries candle light onto the skin. The halo does not help, because paintPumpkinGlow() belongs before the pumpkin and the opaque body then covers its middle. The door and the program icon both paint in that order, so in both the cuts look like yellow shapes laid on unlit skin.

Painting the halo after the pumpkin is no answer, since the file comment warns that it would tint the finished pumpkin, cuts included. Stroking the cuts with a wide translucent pen would need a width in painter units, and so another argument from the callers. I prefer a separate soft ellipse between paintRibs() and paintFace(), placed in unit coordinates through at(). There it tints the skin and the rib lines, while the cuts go on top of it. It needs no new argument, so the signatures stay as they are and both callers get the light.

The body box need not be square, and a radial gradient in painter coordinates is a circle. With ObjectBoundingMode the gradient is relative to the ellipse's own bounding box, so it stretches with the body and its alpha reaches 0 along the whole rim. The ellipse runs from 0.06 to 0.94 across and from 0.18 to 0.94 down, which keeps it off the background beside the body. The order of layers in the file comment has to name the new one too.

For a 100 by 100 body at the origin, the ellipse is 88 by 76 and centred at (50, 56). Today a skin pixel of (222, 92, 6) at 0.7 of the way to the rim simply keeps that colour. With the light it lies under (255, 160, 40) at alpha 110 and becomes about (236, 121, 21), while a pixel at (97, 56) is outside the ellipse and does not change. A test could compare those two kinds of pixel, repeat this with a wide body, and check that nothing outside the silhouette is tinted.

@@ -1,9 +1,9 @@
 /*
  * Draws every shape in unit coordinates of the body box, which at() turns into painter
  * coordinates, so one set of numbers serves any size and proportion. Line widths and the halo's
- * reach do not follow the box; callers pick them in painter units. paintPumpkin() lays stem, ribs
- * and face over one another, and that order hides the joins. paintPumpkinGlow() is a separate call
- * that belongs before it, or the halo would tint the finished pumpkin.
+ * reach do not follow the box; callers pick them in painter units. paintPumpkin() lays stem, ribs,
+ * candle light and face over one another, and that order hides the joins. paintPumpkinGlow() is a
+ * separate call that belongs before it, or the halo would tint the finished pumpkin.
  */
 #include "Pumpkin.h"
 
@@ -72,6 +72,22 @@
     }
 }
 
+// The candle's light on the skin around the cuts. The ellipse holds every corner of the cuts and
+// stays inside the lobes, so nothing beside the pumpkin is tinted.
+void paintSkinLight(QPainter& p, const QRectF& box)
+{
+    // Relative to the ellipse's own bounds, so the light stretches with the body and its alpha
+    // reaches 0 all along the rim.
+    QRadialGradient light(0.5, 0.5, 0.5);
+    light.setCoordinateMode(QGradient::ObjectBoundingMode);
+    light.setColorAt(0.0, QColor(255, 190, 70, 130));
+    light.setColorAt(0.7, QColor(255, 160, 40, 110));
+    light.setColorAt(1.0, QColor(255, 130, 20, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(light);
+    p.drawEllipse(QRectF(at(box, 0.06, 0.18), at(box, 0.94, 0.94)));
+}
+
 void paintFace(QPainter& p, const QRectF& box, qreal cutOutline)
 {
     // All cuts share one path, so a single candle gradient runs across eyes, nose and mouth.
@@ -100,6 +116,7 @@
     painter.save();
     paintStem(painter, body, outline);
     paintRibs(painter, body, outline);
+    paintSkinLight(painter, body);
     paintFace(painter, body, cutOutline);
     painter.restore();
 }
